Topic counts, topic scores and topic trends each gather their input by topic in their own way. The rule that a list is empty when nothing in it has a named topic is therefore written three times, in two different forms. A later change to that rule can easily reach one list and miss another, and the start screen, the results and the history would then disagree about topics. The three lists should follow one shared rule for gathering topics and leaving out a list without names. Their contents, order and percentages must stay exactly as they are today.

Three functions here do the same first step. CountTopics, ScoreTopics and TopicTrends all walk their input, find the record that belongs to a topic's text, create it if the topic is new, and add to it. Afterwards each one turns its records into a sorted vector. The step is the same, but each function has its own version of it, and the versions differ in ways that have nothing to do with what the functions are for.

CountTopics uses a std::map and relies on the map's order to sort by name. ScoreTopics uses an unordered_map from topic to index beside a vector of TopicScore, and sorts at the end. TopicTrends uses two ordered maps with the same keys, one for the trend and one for the first and last start, and then sorts with Weaker as well. The name order of its maps is lost as soon as std::sort runs, so each attempt pays for two ordered lookups whose ordering has no effect on the result.

The more important duplication is the rule about unnamed topics. Questions without a topic gather under the empty name, but if nothing has a name the whole list is empty. CountTopics and ScoreTopics carry an anyNamed flag for this, while TopicTrends tests whether its map holds exactly one entry and that entry's key is empty. Both forms are correct today. They are still two expressions of one decision, and somebody who changes one has no hint that the other exists.

These lists reach different windows. frmStartTest iterates over CountTopics, ExamSession stores the result of ScoreExamTopics, and frmHistory shows TopicTrends. If the rule drifted, a module could have topics on one screen and none on another. That is the reason to put the rule in one place, rather than the wish to save a few lines.

I want a small class template in the anonymous namespace, TopicGroups, with one Tally per topic. TallyOf returns the tally of a topic and creates it on first sight. Rows makes one row of each tally through a callable, sorts the rows with a given comparison, and returns an empty vector when no topic had a name. Each public function then says only what it adds up and how its rows are ordered.

Inside the class I keep the layout ScoreTopics has now, an unordered_map to an index beside a vector. A reference from TallyOf is only good until the next call, because a new topic may make the vector grow, and I state that in the comment. The loops take a fresh reference for each row or attempt and never hold it across two calls, so this is safe.

A smaller alternative is a helper that answers only whether any topic has a name. It would remove the doubled rule, but each function would still have its own lookup and would have to remember to ask. Another is to use std::map in all three. That gives CountTopics its order for free, yet it sorts by name for two functions that sort again by Weaker. With Rows doing both the emptiness check and the sort, a caller cannot get rows without the rule being applied.

CountTopics must now sort explicitly, since the groups no longer come out by name. It passes a comparison on topic, which is the same string_view comparison that the map uses. For rows with the topics A, empty, A, the present map holds the empty topic with 1 and A with 2, and returns them in that order. Under the new code the groups are first A with 2 and then the empty topic with 1, and the sort puts the empty topic first again. With three rows that all lack a topic, both versions return an empty vector.

For ScoreTopics, TopicScore itself can serve as the tally, because its counters start at 0. The loop still adds to score.questions and score.correct as before, including the case where a question has no verdict and counts as asked but not as correct. The topic text and the percent are filled in when the row is made. The input order of topics cannot leak into the result: each topic has exactly one row and Weaker falls back to the name, so the order is fully settled.

TopicTrends needs a little more. Today it works out a percent for every attempt and keeps the first and last start in a second map, although only two of those percents per topic survive. I would rather keep pointers to the earliest and the latest attempt and work out the two percents when the row is made. The pointers refer to elements of the caller's span, which does not change during the call. Every group is created while an attempt is being added, so neither pointer can still be null when Rows reads it.

The comparisons must keep their exact form. An attempt replaces the earliest one only when its start is strictly smaller, and replaces the latest one when its start is greater or equal. Among equal starts, the attempt listed first therefore still decides firstPercent, and the one listed last still decides lastPercent. The null checks take the place of isNew, which exists today because a new topic's start is not earlier than itself.

Take one topic with starts 30, 10 and 20 and scores of 8, 5 and 6 correct out of 10. The present code sets both percents to 80 at start 30, changes firstPercent to 50 at start 10, and leaves both alone at start 20. The new code points both at the attempt of start 30, moves earliest to start 10, and leaves both alone at start 20. It then computes 50 and 80 from those two attempts. The overall percent comes from 19 correct of 30 in both versions, which gives 63.

Two smaller things go with this. The map header is no longer needed, while type_traits and utility are, because Rows deduces its row type from the callable and the groups are stored as pairs. The comment at the top of the file should say that counts, scores and trends gather topics by one rule. Its remark that the texts must stay alive as long as the result of CountTopics is used remains true, because TopicCount still holds a view.

The existing tests already expect empty lists from input without topics for all three functions, and they should pass unchanged. What I would pin down in addition is a mixed input given to each function, so that the empty topic appears beside a named one in all three lists. A trend with two attempts of equal start and different scores would protect the tie rule, and a count whose topics first appear in reverse name order would protect the explicit sort.

@@ -3,16 +3,18 @@
  * topic and follows those scores over several attempts. Topics match by exact text, and questions
  * without one gather under the empty name. Lookups are keyed by views into the caller's rows or
  * attempts, so those texts must stay alive during a call, and as long as the result of CountTopics
- * is used. Scores and trends share one rounding and one ordering, so both lists rank topics alike.
+ * is used. Counts, scores and trends gather topics by one rule, TopicGroups; scores and trends also
+ * share one rounding and one ordering, so both lists rank topics alike.
  */
 #include "exam/ExamTopics.h"
 
 #include "core/TextRules.h"
 
 #include <algorithm>
-#include <map>
 #include <numeric>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,46 @@
     // std::sort still gives a single order.
     return a.topic < b.topic;
 }
+
+// What one call gathers by topic: a Tally for each, and the rows made of them. It keeps views of
+// the topics' texts, which must outlive it.
+template <typename Tally> class TopicGroups
+{
+public:
+    // The tally of `topic`, a fresh one when the topic is new. The reference holds until the next
+    // call, since a new topic may move the others.
+    Tally& TallyOf(std::string_view topic)
+    {
+        // The size before the push is the index the new group will have.
+        const auto [found, isNew] = groupOf_.try_emplace(topic, groups_.size());
+        if (isNew) {
+            groups_.emplace_back(topic, Tally{});
+            anyNamed_ |= !topic.empty();
+        }
+        return groups_[found->second].second;
+    }
+
+    // One row per topic, made by `makeRow` and sorted by `before`; none when no topic has a name.
+    // When only some have one, the others make the row of the topic "".
+    template <typename MakeRow, typename Before> auto Rows(MakeRow makeRow, Before before) const
+    {
+        std::vector<std::invoke_result_t<MakeRow&, std::string_view, const Tally&>> rows;
+        if (!anyNamed_) {
+            return rows;
+        }
+        rows.reserve(groups_.size());
+        for (const auto& [topic, tally] : groups_) {
+            rows.push_back(makeRow(topic, tally));
+        }
+        std::sort(rows.begin(), rows.end(), before);
+        return rows;
+    }
+
+private:
+    std::unordered_map<std::string_view, size_t> groupOf_;
+    std::vector<std::pair<std::string_view, Tally>> groups_; // in the order first met
+    bool anyNamed_ = false;
+};
 
 // Each topic's share of `count` by the largest-remainder rule, then at least one for each topic
 // while `count` allows, taken from the largest shares.
@@ -108,21 +150,14 @@
 
 std::vector<TopicCount> CountTopics(std::span<const QuestionRow> table)
 {
-    // The ordered map is what sorts the result by name, the empty topic first.
-    std::map<std::string_view, int> counts;
-    bool anyNamed = false;
+    TopicGroups<int> counts;
     for (const QuestionRow& row : table) {
-        ++counts[row.topic];
-        anyNamed |= !row.topic.empty();
-    }
-    std::vector<TopicCount> topics;
-    if (anyNamed) {
-        topics.reserve(counts.size());
-        for (const auto& [topic, questions] : counts) {
-            topics.push_back({topic, questions});
-        }
-    }
-    return topics;
+        ++counts.TallyOf(row.topic);
+    }
+    // By name, the empty topic first.
+    return counts.Rows(
+        [](std::string_view topic, int questions) { return TopicCount{topic, questions}; },
+        [](const TopicCount& a, const TopicCount& b) { return a.topic < b.topic; });
 }
 
 // Decides how many questions each ticked topic may give, then walks the table once and takes rows
@@ -170,32 +205,21 @@
 std::vector<TopicScore> ScoreTopics(std::span<const QuestionRow> asked,
                                     const std::vector<std::int16_t>& resultByQuestion)
 {
-    // The rows view the module's texts, which outlive the count.
-    std::unordered_map<std::string_view, size_t> rowOf;
-    std::vector<TopicScore> scores;
-    bool anyNamed = false;
+    // The tallies only count; their topic and percent are filled in when the rows are made.
+    TopicGroups<TopicScore> scores;
     for (size_t q = 0; q < asked.size(); ++q) {
-        const std::string_view topic = asked[q].topic;
-        anyNamed |= !topic.empty();
-        // The size before the push is the index the new score will have. Indexes are kept because
-        // growing the vector would invalidate pointers.
-        const auto [found, isNew] = rowOf.try_emplace(topic, scores.size());
-        if (isNew) {
-            scores.push_back({std::string(topic), 0, 0, 0});
-        }
-        TopicScore& score = scores[found->second];
+        TopicScore& score = scores.TallyOf(asked[q].topic);
         ++score.questions;
         // A question without a verdict counts as asked but not as correct.
         score.correct += q < resultByQuestion.size() && resultByQuestion[q] == 1 ? 1 : 0;
     }
-    if (!anyNamed) {
-        return {};
-    }
-    for (TopicScore& score : scores) {
-        score.percent = PercentOf(score.correct, score.questions);
-    }
-    std::sort(scores.begin(), scores.end(), Weaker<TopicScore>);
-    return scores;
+    return scores.Rows(
+        [](std::string_view topic, TopicScore score) {
+            score.topic = std::string(topic);
+            score.percent = PercentOf(score.correct, score.questions);
+            return score;
+        },
+        Weaker<TopicScore>);
 }
 
 std::vector<TopicScore> ScoreExamTopics(const ExamState& state)
@@ -211,42 +235,40 @@
 // 30, 10, 20 with 80, 50, 60 percent give a first of 50 and a last of 80.
 std::vector<TopicTrend> TopicTrends(std::span<const TopicAttempt> attempts)
 {
-    std::map<std::string_view, TopicTrend> trends;
-    std::map<std::string_view, std::pair<std::int64_t, std::int64_t>> firstAndLast;
+    // The attempts pointed to are the caller's, which stay in place during the call.
+    struct Seen
+    {
+        TopicTrend trend;
+        const TopicAttempt* earliest = nullptr;
+        const TopicAttempt* latest = nullptr;
+    };
+    TopicGroups<Seen> trends;
     for (const TopicAttempt& attempt : attempts) {
-        const std::string_view topic = attempt.score.topic;
-        TopicTrend& trend = trends[topic];
-        const auto [seen, isNew] =
-            firstAndLast.try_emplace(topic, attempt.startedMs, attempt.startedMs);
-        const int percent = PercentOf(attempt.score.correct, attempt.score.questions);
-        // A new topic's start is not earlier than itself, so isNew is needed to record its first
-        // percent.
-        if (isNew || attempt.startedMs < seen->second.first) {
-            seen->second.first = attempt.startedMs;
-            trend.firstPercent = percent;
-        }
+        auto& [trend, earliest, latest] = trends.TallyOf(attempt.score.topic);
         // Among equal starts, the attempt listed first sets firstPercent and the one listed last
         // sets lastPercent.
-        if (isNew || attempt.startedMs >= seen->second.second) {
-            seen->second.second = attempt.startedMs;
-            trend.lastPercent = percent;
+        if (earliest == nullptr || attempt.startedMs < earliest->startedMs) {
+            earliest = &attempt;
+        }
+        if (latest == nullptr || attempt.startedMs >= latest->startedMs) {
+            latest = &attempt;
         }
         ++trend.attempts;
         trend.questions += attempt.score.questions;
         trend.correct += attempt.score.correct;
     }
-    if (trends.size() == 1 && trends.begin()->first.empty()) {
-        return {};
-    }
-    std::vector<TopicTrend> rows;
-    rows.reserve(trends.size());
-    for (auto& [topic, trend] : trends) {
-        trend.topic = std::string(topic);
-        // Taken from the summed answers, not averaged over attempts: 1 of 2 and 8 of 8 make 90,
-        // not 75.
-        trend.percent = PercentOf(trend.correct, trend.questions);
-        rows.push_back(std::move(trend));
-    }
-    std::sort(rows.begin(), rows.end(), Weaker<TopicTrend>);
-    return rows;
-}
+    return trends.Rows(
+        [](std::string_view topic, const Seen& seen) {
+            const TopicScore& first = seen.earliest->score;
+            const TopicScore& last = seen.latest->score;
+            TopicTrend trend = seen.trend;
+            trend.topic = std::string(topic);
+            // Taken from the summed answers, not averaged over attempts: 1 of 2 and 8 of 8 make
+            // 90, not 75.
+            trend.percent = PercentOf(trend.correct, trend.questions);
+            trend.firstPercent = PercentOf(first.correct, first.questions);
+            trend.lastPercent = PercentOf(last.correct, last.questions);
+            return trend;
+        },
+        Weaker<TopicTrend>);
+}
